A LightShaft takes the size of its blades only once, in awake. When length, topRadius or bottomRadius changes later, the distance fade follows the new length, but the drawn blades keep the old size, so the beam on screen and the beam that the fade measures no longer agree.

A visible beam should draw blades of its current size in the same frame, and a hidden one should have them by the time it shows again. Beams of equal size must still share one mesh, a mesh that other code has put on the renderer must stay, and a continuously resized beam must not pile up bookkeeping for past sizes.

The present code reads the size in one place. awake finds the MeshRenderer and calls setMesh with sharedBladeMesh(length, topRadius, bottomRadius), and update afterwards writes only the material's alpha and the renderer's enabled flag. The comment above awake admits the consequence: a later change of length or radius moves the axis used by distanceTo, but not the drawn blades. The three sizes are public serialised fields that also carry a range and a unit for the developer overlay, so changing them on a live beam is a natural thing to do.

Take a beam with length 5.5, topRadius 0.3 and bottomRadius 2. awake gives it the mesh for those three values. If a script then sets length to 8, the next update computes shown from a distance to an 8 m axis, while the renderer still holds the 5.5 m mesh. The blades stay that way until something outside this component replaces the mesh, because nothing in update looks at the size again.

update is the right place to follow the size, because it already runs each frame and already has the renderer. The fields are plain members without setters, so no call tells the component that one of them has changed. Running awake's setMesh line unconditionally each frame would be simpler, but setMesh also turns the renderer's shape to Custom. It would therefore overwrite whatever other code has chosen for that renderer since awake, and today such a choice survives.

Remembering the last applied size in the object would be the usual solution, but it needs a new member in the class declaration, and I want to keep this change inside the source file. The information already exists in another form: the map in sharedBladeMesh relates sizes to live meshes, and MeshRenderer::mesh() gives the mesh that is drawn. If the entry for the current size holds the drawn mesh, the beam is up to date. That comparison needs no extra state that could drift from what the renderer really draws.

The map therefore has to be reachable from more than one function, so I move it from a local static into madeBladeMeshes(), which still creates it on first use. I also replace the tuple key with a small BladeSize struct that has a defaulted three-way comparison. Three floats in a row are easy to pass in the wrong order, and with sizeOf(*this) both awake and update get the key from the same function. The member order is the same as in the tuple, so two beams are equal in size exactly when they are today.

fitBlades does the check. It looks up the wanted size and returns at once when that entry's mesh is the drawn one, which is the case in nearly every frame. The cost there is one map lookup and one lock of a weak pointer per visible beam, and I expect a scene to have only a few distinct sizes. Otherwise it asks isBladeMesh whether the drawn mesh comes from the map at all, and swaps the mesh only if it does.

The isBladeMesh check is what protects a mesh or shape that other code has set after awake. Such a mesh matches no entry, so it stays, as it does now. A null mesh needs its own test, because an expired weak pointer also locks to null and would otherwise count as a match. A blade mesh that is still drawn always has its entry, since the map drops or overwrites an entry only once its mesh has expired.

Following the size makes a harmless property of the map worse. Today an entry stays after its mesh is gone and waits for the next beam of that size, which is fine when each beam contributes a single size. A beam whose length is animated passes through a new float value in almost every frame, and each of them would leave an entry behind. As the meshes come from make_shared, the weak pointer also keeps the control block and the storage of the MeshData object allocated with it.

So sharedBladeMesh erases the expired entries before it makes a new mesh. Suppose a lone beam goes from length 5.5 to 6 and then to 6.5. When the mesh for 6 is made, the one for 5.5 is still on the renderer, so both entries exist. setMesh then releases the old mesh, and when the mesh for 6.5 is made, the entry for 5.5 is erased. The map holds two entries instead of three, and that count stays at two however long the animation runs. Doing this only when a mesh is made keeps the sweep out of the ordinary frames.

Sharing needs care in one more case. If two beams of length 5.5 draw the same mesh and only one changes to 8, the mesh itself must not be modified, because the other beam still uses it. fitBlades gives the changed beam a different mesh and leaves the old one untouched. If the second beam later becomes 8 as well, the lookup finds the live mesh, and the two share again.

update calls fitBlades only when shown is greater than 0. A beam that is hidden by a near target or by daylight has its renderer disabled, so building meshes for it would be wasted work. When it becomes visible, the same update fits the blades before it enables the renderer, so the old size does not appear for a frame. A beam that changes size several times while hidden builds one mesh at most. The drawback is that the mesh of a hidden renderer can be out of date, which matters only to code that inspects it without drawing it.

With length set to 8 on the example beam, the next visible update finds no entry for 8, 0.3 and 2, recognises the drawn mesh as a blade mesh, and sets a new one. The frame after that takes the early return. The alpha is still opacity * shown, and the condition that enables the renderer is the same. The comment above awake and the description at the top of the file have to change with this, since the first becomes false and the second incomplete.

A test should change length on a visible beam, run update, and check that the lowest vertex lies at the new length. It should also check that a second beam of the old size keeps its mesh, that two beams resized to the same values end up with the same mesh pointer, and that a mesh set by hand after awake survives an update. A last case should resize a beam while it is hidden and expect the new mesh after the first update that shows it. All of these rely on mesh() returning the very pointer given to setMesh, which is probably so for a Custom shape but still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a lamp's beam as crossed blades and sets its strength frame by frame. awake puts a mesh
  * shared by beams of equal size on the object's renderer, and start falls back to the main camera
  * when no target is set. update then multiplies the opacity by two factors, the target's distance
- * to the beam and the darkness of the scene, and writes the result to the material's alpha.
+ * to the beam and the darkness of the scene, and writes the result to the material's alpha. While
+ * the beam shows, update also swaps the mesh when length or a radius has changed, so that the
+ * blades stay on the axis the distance is measured to.
  */
 #include "streaming/LightShaft.hpp"
 
@@ -12,10 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <numbers>
-#include <tuple>
 
 namespace hb {
 
@@ -28,28 +30,75 @@
 
 namespace {
 
+// What the blades of a beam are made from.
+struct BladeSize {
+    float length;
+    float topRadius;
+    float bottomRadius;
+
+    friend auto operator<=>(const BladeSize&, const BladeSize&) = default;
+};
+
+BladeSize sizeOf(const LightShaft& beam) {
+    return {beam.length, beam.topRadius, beam.bottomRadius};
+}
+
+// Weak pointers let a mesh go with its last user.
+using BladeMeshes = std::map<BladeSize, std::weak_ptr<const MeshData>>;
+
+BladeMeshes& madeBladeMeshes() {
+    static BladeMeshes made;
+    return made;
+}
+
 // Beams of one size share their mesh, so that the renderer draws all of them in one batch.
-std::shared_ptr<const MeshData> sharedBladeMesh(float length, float topRadius, float bottomRadius) {
-    // Weak pointers let a mesh go with its last user; the entry stays, and the next beam of that
-    // size fills it again.
-    static std::map<std::tuple<float, float, float>, std::weak_ptr<const MeshData>> made;
-    std::weak_ptr<const MeshData>& entry = made[{length, topRadius, bottomRadius}];
-    std::shared_ptr<const MeshData> mesh = entry.lock();
-    if (!mesh) {
-        mesh = std::make_shared<MeshData>(LightShaft::bladeMesh(length, topRadius, bottomRadius));
-        entry = mesh;
+std::shared_ptr<const MeshData> sharedBladeMesh(const BladeSize& size) {
+    BladeMeshes& made = madeBladeMeshes();
+    if (const auto found = made.find(size); found != made.end()) {
+        if (std::shared_ptr<const MeshData> mesh = found->second.lock()) {
+            return mesh;
+        }
     }
+    // A beam that grows or shrinks over time leaves an entry for every size it passes through, so
+    // the entries without a mesh go before a new one comes.
+    std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<const MeshData> mesh = std::make_shared<MeshData>(
+        LightShaft::bladeMesh(size.length, size.topRadius, size.bottomRadius));
+    made[size] = mesh;
     return mesh;
+}
+
+// Whether the mesh was made here for a beam of any size.
+bool isBladeMesh(const std::shared_ptr<const MeshData>& mesh) {
+    const BladeMeshes& made = madeBladeMeshes();
+    // An expired entry locks to null, so a null mesh must not get as far as the comparison.
+    return mesh != nullptr && std::any_of(made.begin(), made.end(), [&mesh](const auto& entry) {
+        return entry.second.lock() == mesh;
+    });
+}
+
+// Gives the renderer the blades of this size if it draws those of another. A mesh that other code
+// has set since awake is no beam's and stays.
+void fitBlades(MeshRenderer& renderer, const BladeSize& size) {
+    const std::shared_ptr<const MeshData>& drawn = renderer.mesh();
+    const BladeMeshes& made = madeBladeMeshes();
+    const auto wanted = made.find(size);
+    // Nearly every frame ends here, as a beam seldom changes its size.
+    if (wanted != made.end() && wanted->second.lock() == drawn) {
+        return;
+    }
+    if (isBladeMesh(drawn)) {
+        renderer.setMesh(sharedBladeMesh(size));
+    }
 }
 
 } // namespace
 
-// The size is read here only, so a later change of length or radius moves distanceTo's axis but
-// not the drawn blades.
+// Replaces whatever mesh the renderer had; a later change of length or radius is update's to follow.
 void LightShaft::awake() {
     renderer_ = getComponent<MeshRenderer>();
     if (renderer_) {
-        renderer_->setMesh(sharedBladeMesh(length, topRadius, bottomRadius));
+        renderer_->setMesh(sharedBladeMesh(sizeOf(*this)));
     }
 }
 
@@ -70,6 +119,10 @@
     const float dark = look != nullptr ? darkness(look->ambientLight) : 1.0f;
     const float shown = target ? fadeAt(distanceTo(target->position())) * dark : dark;
     renderer->material.color.a = opacity * shown;
+    // A hidden beam catches up with its size in the first frame that shows it.
+    if (shown > 0.0f) {
+        fitBlades(*renderer, sizeOf(*this));
+    }
     // A beam that shows nothing costs no drawing.
     if (renderer->enabled() != (shown > 0.0f)) {
         renderer->setEnabled(shown > 0.0f);
